The parser tests check that a refused text leaves the profile without modules and that an accepted one leaves no error message. The table test and the negative-duration test make those checks on a profile that has never been used, so the checks hold even if a translation fails to clear what was there before. Have these tests start from a profile with something to clear. Also cover one profile translated several times in a row, where modules and message must always belong to the latest text. The parser itself stays as it is.

The table test makes a new CV6Profile for each row and then calls Translate on it once. A new profile has no modules and an empty message. Those are also the values that some of the checks expect: a row that translates expects an empty m_strMessage. A row that fails expects no modules. When the expected value is already there before the call, the check says little about what Translate does to earlier state.

The class promises more than that. As I know it, Translate replaces the modules of the profile by those of the text, leaves no modules when it returns false, and GetError holds the error of the last translation. Replacing and resetting only become visible on a profile that already holds something, so the tests should start there.

Take a Translate that builds its modules in a separate list and swaps them in only on success, forgetting to empty the old list on failure. With the present lines a failing row starts from 0 modules, stays at 0, and passes. If the profile first holds the two modules of Plateau(1, 2, "") and DTI(), the same faulty Translate leaves GetSize() at 2, and the comparison with 0 fails as it should. The correct Translate gives 0 in both situations.

The message has the mirror problem. Suppose Translate sets m_error when it refuses a text but never resets it on success. For a row with Idle(0, ""), a new profile has an empty message before the call and after it, so the comparison passes. If the same profile has first refused the text DTI(, the old message is still there after Idle(0, "") translates, and the comparison with the empty string fails.

So each row needs the state that is opposite to its expected result: a leftover error before a text that translates, and leftover modules before a text that fails. I put the two preparations into small functions, LeaveError and LeaveModules. Each also checks that the state really exists. Without that check, a preparation that stopped working would quietly turn the rows back into what they are now. Both pass a null allowed list, so the list of a row has no influence on the preparation.

One alternative is to share a single profile among all the rows. I decide against it, because the starting state of a row would then depend on the row before it, and two successful rows in succession would again begin with an empty message. The present comment also gives a good reason for a new profile per row: what one row leaves must not satisfy the next. Keeping the new profile and preparing it on purpose respects that reason and makes the state the same wherever a row stands.

The negative-duration test has the same weakness in its GetSize() check, so LeaveModules goes in front of its refusals as well. That test also requires that no error log is written. The preparation uses a one-second Plateau and a DTI, both valid statements, so it should give the program no reason to log anything. If it did, the test would be right to fail.

LimitsApplyOnlyWithRangeChecks already reuses one profile. Its first call translates three statements, and then TriggerOut(0) is refused, but only the message is compared afterwards. A size check at that point costs one line and covers failure after success with range checks off. I do not add one after the AutoSample refusal, because the profile is already empty by then and the check would again prove nothing.

The table preparation cannot show everything. A refusal leaves no modules, so a successful row still begins without any, and a Translate that appended its modules would pass there. A separate test therefore runs a sequence on one profile. Three statements are followed by a single Idle, whose written text must stand alone. Next come two refusals with different messages, "The line to trigger must be between 1 and 8" and "Expecting a left parenthesis", so that the second has to replace the first. Then DTI() succeeds and must clear the message, and finally an empty text must remove the DTI module. I leave the source positions after a success out of it, because I only want to pin down the message and the modules.

Nothing changes outside the tests. The expected texts and messages of the rows stay as they are, and no present check becomes weaker. The opening comment lists what the separate tests cover, so it has to mention the repeated translation too. The comment on the new profile in the table test needs the reason for the preparation, or a later reader may take those calls for a leftover and drop them.

@@ -4,7 +4,7 @@
  * two unusable sound files into the test's home folder, because some rows depend on what the
  * parser finds there. The separate tests cover what the table does not show: translation without
  * range checks, the source position of an error, the refusal of negative durations without an
- * error log, and the default of Dramp's last argument.
+ * error log, one profile translated several times, and the default of Dramp's last argument.
  */
 #include "TestSupport.h"
 #include "modules/DRampDlg.h"
@@ -234,6 +234,20 @@
     };
 }
 
+// Gives the profile two modules, which a refused text has to remove.
+void LeaveModules(CV6Profile& profile)
+{
+    EXPECT_TRUE(profile.Translate("Plateau(1, 2, \"\")\nDTI()", nullptr, true));
+    EXPECT_EQ(profile.GetSize(), 2);
+}
+
+// Gives the profile the message of a refused text, which a text that translates has to clear.
+void LeaveError(CV6Profile& profile)
+{
+    EXPECT_FALSE(profile.Translate("DTI(", nullptr, true));
+    EXPECT_FALSE(profile.GetError().m_strMessage.empty());
+}
+
 // Supplies the files that the table's rows refer to. Rows about missing.frm and missing.wav depend
 // on those names staying absent, so do not create them here.
 class ParserTable : public testing::Test
@@ -279,8 +293,13 @@
         // A statement before the failing one shows that nothing survives a failure.
         const std::string text = c.message.empty() ? c.text : "Plateau(1, 2, \"\")\n" + c.text;
         // A new profile for each row, so that modules or an error left by one row cannot satisfy
-        // the next.
+        // the next. It first gets the opposite of what the row expects, because an unused profile
+        // has no message and no modules whether or not Translate clears them.
         CV6Profile profile;
+        if (c.message.empty())
+            LeaveError(profile);
+        else
+            LeaveModules(profile);
         // Range checks are on, since many of the expected messages come from them. The list is
         // passed by address, and null stands for a row without one.
         const bool ok = profile.Translate(text, c.allowed ? &*c.allowed : nullptr, true);
@@ -312,9 +331,36 @@
     // These limits hold with or without range checks.
     EXPECT_FALSE(profile.Translate("TriggerOut(0)", nullptr, false));
     EXPECT_EQ(profile.GetError().m_strMessage, "The line to trigger must be between 1 and 8");
+    // The three modules of the first call are gone.
+    EXPECT_EQ(profile.GetSize(), 0);
     // 0.05 s is 50 ms, half the shortest sample period. The refusal alone is checked, not its
     // message.
     EXPECT_FALSE(profile.Translate("AutoSample(5, 0.05, " + kLists + ")", nullptr, false));
+}
+
+// Translates one profile again and again: its modules and its message are those of the latest text.
+TEST(Parser, EachTranslationReplacesTheOneBefore)
+{
+    CV6Profile profile;
+    EXPECT_TRUE(profile.Translate("Plateau(1, 2, \"\")\nDTI()\nStimOff(2, \"\")", nullptr, true));
+    EXPECT_EQ(profile.GetSize(), 3);
+    // A shorter text: its module neither follows the old ones nor leaves any of them behind it.
+    EXPECT_TRUE(profile.Translate("Idle(0, \"\")", nullptr, true));
+    EXPECT_EQ(profile.GetText(), "Idle(0, \"\")");
+    // Two refusals with different messages: the second message takes the place of the first.
+    EXPECT_FALSE(profile.Translate("DTI()\nTriggerOut(9)", nullptr, true));
+    EXPECT_EQ(profile.GetError().m_strMessage, "The line to trigger must be between 1 and 8");
+    EXPECT_EQ(profile.GetSize(), 0);
+    EXPECT_FALSE(profile.Translate("DTI()\nDTI", nullptr, true));
+    EXPECT_EQ(profile.GetError().m_strMessage, "Expecting a left parenthesis");
+    EXPECT_EQ(profile.GetSize(), 0);
+    // A success clears the message.
+    EXPECT_TRUE(profile.Translate("DTI()", nullptr, true));
+    EXPECT_EQ(profile.GetError().m_strMessage, "");
+    EXPECT_EQ(profile.GetText(), "DTI()");
+    // An empty text translates too, and removes the module.
+    EXPECT_TRUE(profile.Translate("", nullptr, true));
+    EXPECT_EQ(profile.GetSize(), 0);
 }
 
 // The error positions are those of the token that stopped the translation: the value that failed a limit,
@@ -359,6 +405,8 @@
         {
             SCOPED_TRACE(text);
             CV6Profile profile;
+            // Without earlier modules the size would be 0 even if the refusal cleared nothing.
+            LeaveModules(profile);
             // Only the refusal is required, because the wording may differ between the kinds and
             // the two settings.
             EXPECT_FALSE(profile.Translate(text, nullptr, rangeCheck));
